The drag step of the scene view's controller runs for every pointer move, so it is the first place where somebody will try to save work. The tests would hardly notice if such a speed-up broke it. The Shift rotate, Shift and Ctrl scale, scale axis, object-axis roll and marquee tests each reach the end point in a single drag step. Check that these gestures give the same result when the pointer takes several steps, overshoots the end point and comes back. Keep every present single-step check, and change tests only.

The code worth protecting here is `MouseDrag` on `SceneViewController`. It runs once per pointer move while a button is held, so one gesture can call it dozens of times. That makes it the hot path of the view's interaction, and the natural target for anyone who wants to reuse work between steps. This file only tests the controller, so the useful contribution is to make such an optimisation safe to attempt.

The controller's contract is stated in its header: every drag works from values recorded at the press, never incrementally, so moving the pointer back restores the start state. A faster step is most likely to break exactly that. Somebody keeps the matrix of the previous step and multiplies onto it, or skips a step because the pointer seems to have moved too little. Both mistakes are invisible when a gesture has only one step.

One step is what the rotate, scale and roll checks have today. The Shift rotate presses at (100, 75), calls `MouseDrag` once with (140, 70) and releases. The Shift and Ctrl scale goes to (150, 60) in one call, and the axis mode cases also make one call each. The roll moves to x 160 in one call. With a single step, the state of the previous step is the state of the press, so a correct implementation and a compounding one give the same numbers.

The rotate shows this with values. The expected angle for 40 px is 0.6 radians, and today's single call gives 0.6 either way. Now I take the end point in steps at 0.25, 0.5, 1.5, 0.75 and 1.0 of the way. A controller that works from the press still ends at 0.6, because only the last step counts. One that applies each step's full displacement to the previous result adds the fractions up to 4.0 and ends at 2.4 radians, which fails the 1e-9 tolerance by a wide margin.

Scaling is even more sensitive, because its factor is exponential. In the Shift and Ctrl case the expected factor is exp(2 × 50 × (200 / 150) / 200), which is about 1.95. Compounding over the same five steps gives exp of four times that exponent, about 14.4. For the Ctrl row, whose z factor is e squared or about 7.39, compounding ends near e to the eighth power. These checks therefore need no special tolerance; the present 1e-6 separates right from wrong easily.

I want both ways of reaching the end point in one place, so the fixture gets `paths`, an array of two lists of fractions. The first is just 1.0, which is the gesture the tests make now. The second has five steps, with 1.5 in the middle as the overshoot. Keeping the single step matters: it is the present check, and a failure on only one of the two paths tells the reader at once whether the formula or the step handling is wrong.

The second addition to the fixture is `Gesture`, which presses, makes one drag step per fraction and releases. It also checks what `MouseDrag` returns: 1 when the tool is Select and 0 otherwise, as the header documents. That return value tells the view whether to draw the marquee, so it should hold on every step and not just on the first. The fractions multiply whole-pixel differences, so the last step, at 1.0, passes exactly the end point that the tests pass today.

I considered using the `Drag` helper from the shared fixture, which already moves in four steps through simulated mouse messages. It only moves forward in equal parts and never overshoots, and it takes integer pixels and a single modifier key, while the uniform scale needs both Shift and Ctrl. Calling the controller directly also keeps the message queue out of checks that concern only the arithmetic. The header that declares `Drag` belongs to other tests as well, so I would rather not extend it for this.

All the steps lie on the straight line from the press to the end point, and that is deliberate. With Shift the drag is constrained to a screen axis, and I do not want to decide here whether the axis may change in the middle of a drag. On a straight line the larger component stays the larger one, whatever the fraction. The horizontal part wins at (10, -1.25) just as it does at (40, -5). The test therefore stays within behaviour that is already settled.

Each path has to start from the same state, otherwise the second gesture would measure the result of the first. For the rotate I set the rotation back to zero before each press. For the uniform scale I read `before` once and set it again before each press, so the ratio of `length` to `before.x` means the same thing both times. The axis mode loop already resets scale and rotation for every case, and that reset simply runs for both paths.

The roll test has no exact expected angle; it only requires that the z rotation exceeds 1.0 in magnitude. I leave that check as it is and use its result as the reference. I copy the world matrix after the one-step roll, zero the rotation, repeat the gesture over the five steps and require `RotationDistanceSquared` to be within 1e-12 of zero. Comparing matrices is safer than comparing Euler angles, since the header of `NodeTransform` says that decomposition searches near the previous angles, and the intermediate steps change what was previous.

For the marquee the question is slightly different: the rectangle at the release must decide, not any rectangle on the way. The gesture from (60, 60) to (80, 70) suits this well, because its overshoot reaches (90, 75). The orthographic view shows 2 units per pixel, so the 60-unit centre cube covers x 85 to 115 and y 60 to 90, and the rectangle overlaps it for one step. At the release it no longer does, so the count must be 0. The gesture across the upper corners comes first and must still select 2.

I keep the present marquee loop untouched and put the two wandering gestures after it. One of its cases is click-sized, so fractions of its way would all be the same point, and repeating it would say nothing about overshooting. The order of my two gestures also helps: the corners leave two members selected, so the 0 that follows shows that the empty rectangle clears the selection as well.

One limit should be clear. An implementation that adds up exact differences between neighbouring steps would end at nearly the same values and could pass within these tolerances. What these checks catch is compounding whole displacements, stopping at an early step, or keeping the largest extent. The failure messages include the number of steps wherever both paths share a check on the resulting matrix, so it is clear which one broke. Nothing outside the tests changes, and the new expectations rest on the present formulas and the documented contract.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -45,6 +46,23 @@
         return Scene().SelectionCount() == 1 ? Scene().GetSelected(0)->GetName() : std::to_string(Scene().SelectionCount());
     }
 
+    // Presses, makes one drag step per fraction of the way to the end point, and releases.
+    // Only the Select tool answers its steps with 1.
+    void Gesture(const std::vector<double>& path, double x0, double y0, double x1, double y1, bool shift, bool ctrl) {
+        SceneViewController& c = view->GetController();
+        const int answer = c.GetTool() == ControllerTool::Select ? 1 : 0;
+        c.MouseDown(x0, y0, shift, ctrl, false);
+        for (double part : path) {
+            const double x = x0 + (x1 - x0) * part;
+            const double y = y0 + (y1 - y0) * part;
+            EXPECT_EQ(c.MouseDrag(x, y, shift, ctrl, false, false, false), answer) << part;
+        }
+        c.MouseUp(false, nullptr, false);
+    }
+
+    // How the pointer gets to the end point: at once, or in steps, past it and back. A drag
+    // works from the values of its press, so both must end alike.
+    const std::vector<double> paths[2] = {{1.0}, {0.25, 0.5, 1.5, 0.75, 1.0}};
     ObjectP* centre = nullptr;
     std::unique_ptr<DravSceneView> view;
 };
@@ -117,27 +135,30 @@
     // Rotate with Shift: a mostly horizontal drag turns about the world y axis only.
     centre->GetLocalTransform().SetTranslate({0, 0, 0});
     c.SetTool(ControllerTool::Tumble);
-    c.MouseDown(100, 75, true, false, false);
-    c.MouseDrag(140, 70, true, false, false, false, false);
-    c.MouseUp(false, nullptr, false);
-    const Matrix4& turned = centre->GetWorldMatrix();
-    EXPECT_NEAR(turned.m[1][1], 1.0, 1e-9);  // the y axis stays put
-    // 40 px of 200: X = 40, angle 40 × 0.015 = 0.6 radians about y.
-    EXPECT_NEAR(std::atan2(-turned.m[0][2], turned.m[0][0]), 0.6, 1e-9);
+    for (const std::vector<double>& path : paths) {
+        centre->GetLocalTransform().SetRotate({0, 0, 0});
+        Gesture(path, 100, 75, 140, 70, true, false);
+        const Matrix4& turned = centre->GetWorldMatrix();
+        EXPECT_NEAR(turned.m[1][1], 1.0, 1e-9) << path.size() << " steps";  // the y axis stays put
+        // 40 px of 200: X = 40, angle 40 × 0.015 = 0.6 radians about y.
+        EXPECT_NEAR(std::atan2(-turned.m[0][2], turned.m[0][0]), 0.6, 1e-9) << path.size() << " steps";
+    }
 
     // Scale with Shift and Ctrl: uniform, horizontal motion only; half the width gives e.
     const Point3 before = centre->GetLocalTransform().GetScale();
     c.SetTool(ControllerTool::Scale);
-    c.MouseDown(100, 75, true, true, false);
-    c.MouseDrag(150, 60, true, true, false, false, false);
-    c.MouseUp(false, nullptr, false);
-    const Matrix4& scaled = centre->GetWorldMatrix();
-    for (int axis = 0; axis < 3; ++axis) {
-        const Point3 row = scaled.Row(axis);
-        const double length = std::sqrt(Dot(row, row));
-        // Shift picks the horizontal direction (50 px, stretched by the view's aspect):
-        // a = 2 × 50 × (200 / 150) / 200.
-        EXPECT_NEAR(length / before.x, std::exp(2.0 * 50.0 * (200.0 / 150.0) / 200.0), 1e-6) << axis;
+    for (const std::vector<double>& path : paths) {
+        centre->GetLocalTransform().SetScale(before);
+        Gesture(path, 100, 75, 150, 60, true, true);
+        const Matrix4& scaled = centre->GetWorldMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3 row = scaled.Row(axis);
+            const double length = std::sqrt(Dot(row, row));
+            // Shift picks the horizontal direction (50 px, stretched by the view's aspect):
+            // a = 2 × 50 × (200 / 150) / 200.
+            EXPECT_NEAR(length / before.x, std::exp(2.0 * 50.0 * (200.0 / 150.0) / 200.0), 1e-6)
+                << axis << ", " << path.size() << " steps";
+        }
     }
 }
 
@@ -156,16 +177,16 @@
         {false, true, 40, -kH, {1, 1, e2}},     // Ctrl: only z, from vertical motion
         {false, false, kW / 2.0, 0, {std::exp(1.0), 1, 1}},
     };
-    for (const Case& k : cases) {
-        centre->GetLocalTransform().SetScale({1, 1, 1});
-        centre->GetLocalTransform().SetRotate({0, 0, 0});
-        c.MouseDown(100, 75, k.shift, k.ctrl, false);
-        c.MouseDrag(100 + k.dx, 75 + k.dy, k.shift, k.ctrl, false, false, false);
-        c.MouseUp(false, nullptr, false);
-        const Matrix4& m = centre->GetWorldMatrix();
-        EXPECT_NEAR(std::sqrt(Dot(m.Row(0), m.Row(0))), k.factor.x, 1e-6);
-        EXPECT_NEAR(std::sqrt(Dot(m.Row(1), m.Row(1))), k.factor.y, 1e-6);
-        EXPECT_NEAR(std::sqrt(Dot(m.Row(2), m.Row(2))), k.factor.z, 1e-6);
+    for (const std::vector<double>& path : paths) {
+        for (const Case& k : cases) {
+            centre->GetLocalTransform().SetScale({1, 1, 1});
+            centre->GetLocalTransform().SetRotate({0, 0, 0});
+            Gesture(path, 100, 75, 100 + k.dx, 75 + k.dy, k.shift, k.ctrl);
+            const Matrix4& m = centre->GetWorldMatrix();
+            EXPECT_NEAR(std::sqrt(Dot(m.Row(0), m.Row(0))), k.factor.x, 1e-6) << path.size() << " steps";
+            EXPECT_NEAR(std::sqrt(Dot(m.Row(1), m.Row(1))), k.factor.y, 1e-6) << path.size() << " steps";
+            EXPECT_NEAR(std::sqrt(Dot(m.Row(2), m.Row(2))), k.factor.z, 1e-6) << path.size() << " steps";
+        }
     }
 }
 
@@ -183,6 +204,12 @@
     c.MouseDrag(160, 75, false, false, false, false, false);
     c.MouseUp(false, nullptr, false);
     EXPECT_GT(std::fabs(centre->GetLocalTransform().GetRotate().z), 1.0);
+
+    // The same roll in several steps, past the end and back, turns the cube no further.
+    const Matrix4 rolled = centre->GetWorldMatrix();
+    centre->GetLocalTransform().SetRotate({0, 0, 0});
+    Gesture(paths[1], 100, 75, 160, 75, false, false);
+    EXPECT_NEAR(centre->GetWorldMatrix().RotationDistanceSquared(rolled), 0.0, 1e-12);
     c.SetDragUsingObjectAxes(false);
 }
 
@@ -205,6 +232,13 @@
         controller.MouseUp(false, nullptr, false);
         EXPECT_EQ(Scene().SelectionCount(), c.count) << c.x0 << "," << c.y0;
     }
+
+    // The rectangle at the release decides: the second marquee reaches over the centre cube
+    // on its way (to 90, 75) and is back in empty space at the end.
+    Gesture(paths[1], 0, 0, kW - 1, 40, false, false);
+    EXPECT_EQ(Scene().SelectionCount(), 2);
+    Gesture(paths[1], 60, 60, 80, 70, false, false);
+    EXPECT_EQ(Scene().SelectionCount(), 0);
 }
 
 TEST_F(ViewController, ArrowKeysNudgeTheSelection) {
